An OPTIONS statement does not treat quotes consistently. A quoted value cannot contain its own quote character: in registry='a''b.reg' the value ends at a, and the rest becomes a separate word. A term that starts with a quote is split at blanks, so an assignment inside the quoted text takes effect. A value whose quote is never closed is still applied, and the statement fails without saying why.

A doubled quote inside a quoted value should stand for one quote. Quoted text in place of an option name, and quoted text left open, should be refused with a stated reason and not applied.

option_terms walks the text after OPTIONS and produces a vector of OptionTerm. It knows about quotes in one place only, directly after the equals sign. There it remembers the opening character in q, copies everything up to the next q, and steps over that character. It never looks at what follows the closing quote, so a value that contains its own quote character cannot be written. Switching to the other kind of quote helps only while the value does not contain both kinds.

Take registry='a''b.reg' as an example. The present loop stops at the second quote, so the first term is registry with the value a. The next round starts at the third quote, where the name loop collects 'b.reg' with its quotes as a bare word. applyOptions therefore sets registry to a, the wrong path, and then passes a meaningless word to setWord. With the doubled quote understood, the same text gives a single term whose value is a'b.reg.

The name loop has a related weakness. It stops only at white space or an equals sign, so a quote at the start of a term is an ordinary character to it. For the text 'note cpucount=8 end' it produces a bare word 'note, then cpucount with the value 8, then a bare word end'. The middle term is a complete assignment, so applyOptions hands cpucount and 8 to set, although the user wrote them inside quotes. Reading the quoted text as a whole turns this into one refused term, and cpucount keeps its earlier value.

The third case is a value that is never closed. For registry='a.reg the loop runs to the end of the text and sets *ok to false, but it still pushes the term with the value a.reg. applyOptions then applies that value and ends up returning false because of the flag, which carries no explanation. The header describes Program::error as a string or comment left open, so a whole program probably never gets this far. applyOptions is public, though, and a direct caller should get a reason as well as a false result.

All three cases come from the same gap: there is no single place that reads quoted text. I want one small function, quoted_text, that starts at the opening quote, turns two of that quote into one, and says whether it found the closing quote. Both the name position and the value position can use it, so they cannot disagree about where quoted text ends. The other kind of quote inside the text stays an ordinary character, as it is in the present value loop.

For the refusals I prefer a reason on the term to the shared ok flag. The flag only says that something in the statement went wrong, while applyOptions needs to know which term to skip and what to tell the user. A fault string in OptionTerm gives it both, and the bool pointer parameter then has no purpose and can go. Logging from inside option_terms would be the alternative, but that function only takes text apart and has no access to the host, and I want to keep it that way.

applyOptions checks the fault before it does anything else with the term. It writes the reason with kStepError, sets ok to false and goes on to the next term, so neither set nor setWord is called for a term that could not be read. Sound terms in the same statement are still applied, which matches the loop's habit of carrying on to the next term. The reason quotes the offending text. I have not confirmed how the catalogue wraps the argument of kStepError, so the final look of that line still has to be checked in a log.

A quoted name may also be followed by an equals sign, as in 'memsize'=4. If the quoted part were pushed as a finished term, the remaining =4 would become a second term with an empty name and cause a second, confusing refusal. So the name branch only records its fault and lets the normal code read the value that follows, which gives one term and one reason. If the value after such a name is also left open, the first fault is kept.

Some forms must keep their meaning. An empty value written as '' still gives an empty string, because the character after the second quote is not another quote. By the same rule '''' gives one quote character. A term that follows a closing quote without a blank, as in a='x'b='y', still splits into two terms. Unquoted values are read exactly as before, including any quote in the middle of them, and a quote in the middle of a name is not treated specially either.

A test should pin down the value a'b.reg for the doubled quote, the same rule with double quotes, and the empty value. It should also check that 'note cpucount=8 end' returns false and leaves cpucount alone, and that registry='a.reg returns false, leaves registry unchanged and puts a reason in the log. One statement that mixes a faulty term with a sound one is worth having too, to show that the sound one is still applied.

@@ -16,35 +16,63 @@
     std::string name;
     std::string value;
     bool bare = false;  // a word without "=VALUE"
+    std::string fault;  // why the term cannot be read; empty when it can
 };
 
-// Splits the text after OPTIONS into NAME=VALUE pairs and bare words.
-std::vector<OptionTerm> option_terms(std::string_view text, bool* ok) {
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the quoted text whose opening quote is at *i and leaves *i after its
+// closing quote. Two of that quote in a row stand for one; the other kind of
+// quote stands for itself. False when the closing quote is missing (*i is
+// then at the end).
+bool quoted_text(std::string_view text, std::size_t* i, std::string* out) {
+    const char q = text[(*i)++];
+    while (*i < text.size()) {
+        const char c = text[(*i)++];
+        if (c == q) {
+            if (*i >= text.size() || text[*i] != q) return true;
+            ++*i;
+        }
+        *out += c;
+    }
+    return false;
+}
+
+// Splits the text after OPTIONS into NAME=VALUE pairs and bare words. A term
+// with a quoted text for its name, or with a quote left open, has a fault.
+std::vector<OptionTerm> option_terms(std::string_view text) {
     std::vector<OptionTerm> out;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     };
     for (skip(); i < text.size(); skip()) {
-        std::string name;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '=') name += text[i++];
+        OptionTerm term;
+        if (is_quote(text[i])) {
+            const std::size_t opening = i;
+            const bool closed = quoted_text(text, &i, &term.name);
+            term.fault = closed ? "A quoted text stands where an option's name belongs: " : "A quote is not closed: ";
+            term.fault += text.substr(opening, i - opening);
+        } else {
+            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '=') term.name += text[i++];
+        }
         skip();
         if (i < text.size() && text[i] == '=') {
             ++i;
             skip();
-            std::string value;
-            if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-                const char q = text[i++];
-                while (i < text.size() && text[i] != q) value += text[i++];
-                if (i >= text.size()) *ok = false;
-                ++i;
+            if (i < text.size() && is_quote(text[i])) {
+                const std::size_t opening = i;
+                if (!quoted_text(text, &i, &term.value) && term.fault.empty()) {
+                    term.fault = "The value of the option " + upper(term.name) + " has no closing quote: ";
+                    term.fault += text.substr(opening);
+                }
             } else {
-                while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) value += text[i++];
+                while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) term.value += text[i++];
             }
-            out.push_back({name, value, false});
         } else {
-            out.push_back({name, std::string(), true});
-        }
+            term.bare = true;
+        }
+        out.push_back(std::move(term));
     }
     return out;
 }
@@ -57,7 +85,13 @@
 
 bool StepRunner::applyOptions(const std::string& statement) {
     bool ok = true;
-    for (const OptionTerm& term : option_terms(after_first_word(statement), &ok)) {
+    for (const OptionTerm& term : option_terms(after_first_word(statement))) {
+        // A term that cannot be read sets nothing; the others still apply.
+        if (!term.fault.empty()) {
+            host_.message(msg::host::kStepError, {MsgArg(term.fault.c_str())});
+            ok = false;
+            continue;
+        }
         const std::string& name = term.name;
         std::string error;
         const bool set = term.bare ? host_.options.setWord(name, &error) : host_.options.set(name, term.value, &error);
